When a damaged table makes a reader fail in the CSV fuzz test, the report gives a reader name and an input number but not the text. To see it, someone has to replay the generator, and the number points to a different text once a seed table changes. The failure should show the damaged text itself, exact to the byte and ready to paste into a C++ test.

The loop in `DamagedTablesReturnOrRaiseCsvError` passes `mutator.Next()` straight into `Survives`, so the text is a temporary that is gone when the failure check runs. All that `ADD_FAILURE` can print is `reader.name` and `i`. The pair is enough to find the text again, because each reader gets a new `Mutator` over the same seeds, but someone has to rerun that sequence by hand first. It also stops working when the seeds change, since the same index then yields another text. I want the failure to carry the input itself, so that it can become a small regression test even after the tables move on.

Streaming the raw text into the message is not good enough. Damaged tables can probably hold NULs, stray carriage returns and bytes that are not valid UTF-8, and a terminal or log viewer may drop or alter those. I therefore write the text as a C++ string literal on one line. Hex escapes are awkward for this, because `\x` takes in every hex digit that follows, so a byte 0x01 followed by the letter a would read back as one byte. An octal escape ends after three digits at most, so always writing three digits is unambiguous. GoogleTest's own `PrintToString` is the obvious alternative, but I believe it writes a NUL as a short `\0`, which would merge with a digit after it. A small `AsLiteral` function avoids depending on that.

Take a failure of ReadPro at index 42 on a header line a,b and a second line 1,2 that ends in CR LF. The present message is `ReadPro input 42`. The new one is `ReadPro input 42, 9 bytes: "a,b\n1,2\015\n"`. Newlines keep the short `\n` form, because tables are full of them and the message stays easier to read. Quotes and backslashes get a backslash in front, and other bytes outside printable ASCII become octal. The byte count matters when the text contains a NUL: a `std::string` built from the literal alone would stop there, whereas the literal together with the count restores the whole text.

The order of inputs must not move. `Next` is still called exactly once per pass, and its result is now kept in a local `text` that both `Survives` and the message use. The literal is built only inside the failure branch, so passing inputs do not pay for it. I print the text whole, even if a seed table is long, because a shortened one could not reproduce the fault, and the loop returns after the first failure anyway.

The failure branch does not run while the readers behave, so a mistake in the escaping would go unnoticed until the day it is needed. A short test should pin it down with five bytes: a NUL, the digit 1, a newline, a quote and 0xff. The expected result is `"\0001\n\"\377"`, and its start shows that the digit after the NUL stays outside the escape.

@@ -176,6 +176,35 @@
     };
 }
 
+/// `text` as a C++ string literal on one line. With a null byte in it, the literal needs the size
+/// beside it to give the whole text back.
+std::string AsLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (char raw : text) {
+        auto c = static_cast<unsigned char>(raw);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += raw;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += raw;
+        } else {
+            // Always three octal digits: the escape ends there, so a digit that follows in the
+            // text is not read as part of it.
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return out + "\"";
+}
+
+TEST(CsvFuzz, ReportedTextIsAnExactLiteral) {
+    EXPECT_EQ(AsLiteral(std::string("\0" "1\n\"\xff", 5)), R"("\0001\n\"\377")");
+}
+
 TEST(CsvFuzz, DamagedTablesReturnOrRaiseCsvError) {
     testsupport::TestEnvironment env;
     auto seeds = SeedTables();
@@ -185,11 +214,13 @@
         // whichever reader is named.
         Mutator mutator(seeds);
         for (int i = 0; i < 10000; ++i) {
-            Survives(reader.read, mutator.Next());
+            const std::string text = mutator.Next();
+            Survives(reader.read, text);
             // The assertions in Survives only leave Survives itself, so the loop has to ask for
             // the failure and stop, or one fault could be reported thousands of times.
             if (HasFatalFailure() || HasFailure()) {
-                ADD_FAILURE() << reader.name << " input " << i;
+                ADD_FAILURE() << reader.name << " input " << i << ", " << text.size()
+                              << " bytes: " << AsLiteral(text);
                 return;
             }
         }
